The search helper of the service tests reads only the text that comes directly in the result. When a search reply is too long to be sent whole, that text is just its beginning, so the helper loses employees. The helper should return the complete list, and a test should confirm that a long reply, collected in batches of different sizes, holds each of 3000 employees once.

The fixture's Pesquisa sends S_COLAB, expects code 100 and passes r.resposta to Registros. That is right only while the reply is whole. Servico.h says that past kRespostaInteira, 64 * 1024 bytes of records, resposta holds only the beginning, and a RestoPesquisa in resto supplies the remaining records followed by "</dados>". Pesquisa ignores resto. A test that uses it for a large search therefore gets an incomplete answer, although the code is still 100.

Registros takes the content of the dados field first, and a reply with a pending rest does not have the closing tag yet. The present helper therefore probably returns no records at all for such a reply, rather than a shortened list. I want one place in the fixture that turns a result into its full text. Completa copies resposta and calls Proximos until Fim is true, and Pesquisa then reads the records from that text. It takes the result by const reference, which works because the unique_ptr still gives access to a mutable RestoPesquisa. The rest is consumed by this, so a result can be completed only once, and the comment has to say so.

I could instead follow resto inside Pesquisa itself. However, the batch size is what the test needs to vary, and Pesquisa does not hand out the ResultadoPedido. A separate function with a default batch of 500 serves both uses. Changing Registros is not an option, because it belongs to the shared header and only sees text.

Two inputs show the difference. A search for "Maria" in the seeded company finds one short record, so resto is null, the loop does not run, and Pesquisa returns one record under the present and the new lines alike. With 3000 generated employees whose matriculas start with "ZZ", a search for "zz1" matches all of them. The tags around each record alone take well over 64 KB in total, so resto is set. The present line sees only the beginning, while the new one gives 3000 records.

The test should pin down the join between the beginning and the rest, and the joins between batches. I use batches of 7, 500 and 5000: the first crosses many boundaries, the second is the helper's default, and the third asks for more than can remain. For each size the beginning must lack "</dados>", Fim must be true afterwards, and there must be 3000 records with 3000 different matriculas. The count alone would miss one record being repeated while another is lost, and the set catches that. I do not check the order here, since comparing names as the service sorts them would need its folding. A final search through Pesquisa covers the helper with its default batch.

@@ -46,13 +46,24 @@
     }
     int Codigo(const std::string& dados, const std::string& peer = "10.0.0.1") { return Envia(dados, peer).retorno; }
 
+    // The whole text of a reply: its beginning and, when the service left a rest, that rest read
+    // "lote" records at a time. This uses up the rest, so a result can be completed only once.
+    static std::string Completa(const ResultadoPedido& r, std::size_t lote = 500)
+    {
+        std::string inteira = r.resposta;
+        while (r.resto && !r.resto->Fim()) {
+            r.resto->Proximos(inteira, lote);
+        }
+        return inteira;
+    }
+
     // Needs a sign-in of the default operator from the default address first; without one the
     // service answers 303. A search that finds nobody must still return 100.
     std::vector<Registro> Pesquisa(const std::string& texto)
     {
         const ResultadoPedido r = Envia(Envelope("S_COLAB", Busca(texto)));
         EXPECT_EQ(r.retorno, 100) << texto << ": " << r.resposta;
-        return Registros(r.resposta);
+        return Registros(Completa(r));
     }
 
     // A search also matches parts of a matricula, as "10000" does for six employees, so the exact
@@ -342,6 +353,36 @@
     }
 }
 
+TEST_F(ServicoTeste, ALongReplyIsCompletedByItsRestInBatchesOfAnySize)
+{
+    auto pessoas = administracao::GeraPessoas(3000);
+    for (auto& p : pessoas) {
+        p.matricula = "ZZ" + p.matricula;
+    }
+    banco::Repositorio(m_banco).ImportaPessoas(m_ids.empresa, pessoas);
+    ASSERT_EQ(Codigo(Envelope("LOGIN", Login())), 100);
+
+    // Many small batches, the helper's own size, and one larger than all that can remain.
+    for (const std::size_t lote : {std::size_t{7}, std::size_t{500}, std::size_t{5000}}) {
+        SCOPED_TRACE(lote);
+        const ResultadoPedido r = Envia(Envelope("S_COLAB", Busca("ZZ")));
+        ASSERT_EQ(r.retorno, 100);
+        ASSERT_TRUE(r.resto != nullptr);
+        // The closing tag comes with the rest, after the last record.
+        EXPECT_EQ(r.resposta.find("</dados>"), std::string::npos);
+        // The set shows a record repeated in place of a lost one, which the count would miss.
+        std::set<std::string> matriculas;
+        const auto registros = Registros(Completa(r, lote));
+        for (const auto& p : registros) {
+            matriculas.insert(p.matricula);
+        }
+        EXPECT_TRUE(r.resto->Fim());
+        EXPECT_EQ(registros.size(), 3000u);
+        EXPECT_EQ(matriculas.size(), 3000u);
+    }
+    EXPECT_EQ(Pesquisa("zz1").size(), 3000u);
+}
+
 TEST_F(ServicoTeste, EnrolmentIsStoredAndShownByTheNextSearch)
 {
     ASSERT_EQ(Codigo(Envelope("LOGIN", Login())), 100);
